A `tOperatorTableEntry` whose `__init__` never ran, for example one made by `__new__` alone or by a subclass that skips the base initialiser, accepts `text = b"+="` and reads it back correctly. Its internal length stays 0, though, so the operator search treats it as an empty operator. Such a row should work with the full text it is first given. Rows that already have a length must keep it when their text is replaced.

`EntryNew` leaves a row with `text` set to None and `text_len` set to 0. `EntryInit` then stores a text and its length together, but `SetText` stores only the text. For a row that went through `__init__` this is deliberate: the length stays what it was at construction, and the search uses the smaller of `text_len` and the current text's length. For a row that never got that far, the smaller of the two is always 0, whatever text a script assigns. `SetText` calls `RefuseEmptyText` so that an empty operator cannot be stored, yet this route produces a row that amounts to one. A match of zero bytes probably does not advance the tokenizer, which makes it worse than a row that merely fails to match.

Take a row made by `tOperatorTableEntry.__new__(tOperatorTableEntry)` and then given `b"+="`. Today `text` is two bytes long and `text_len` is 0, so the search works with 0 bytes. With the change, `text_len` becomes 2 and the search works with both bytes. By contrast, a row constructed with `b"<<"` and then given `b"<<="` has `text_len` 2 before and after the assignment, under the present code and under the new code alike.

The simplest alternative is to set the length on every assignment. I reject it because the comment on `SetText` describes the kept length as something the search walk depends on, and changing it would alter matching for rows that behave as documented today. Refusing the assignment on an uninitialised row would also close the hole, but it would raise an error where a script's assignment succeeds now. Filling in the length only while it is 0 leaves both of those behaviours alone. The value 0 is a safe marker, because `EntryInit` and `SetText` both refuse an empty text before they store anything, so a stored length is above 0.

None needs care, since `SetText` accepts it and also uses it when the attribute is deleted. It has no byte length, so the row stays at 0 and the next bytes value supplies the length. By that point `CheckExactArg` has let through only exact bytes or None, so comparing with `Py_None` is enough before `PyBytes_GET_SIZE`. A later `__init__` call still sets the length anew. The comments in `EntryInit` and above `SetText` both say that `SetText` does not touch the length, so they have to change as well.

Since `text_len` belongs to the native layout, a test should go through a tokenizer. It should put a row made by `__new__` and given `b"+="` into an operator table and check that the input `+=` yields a two-byte token of the row's type. Further cases should assign None before the bytes, use a subclass that skips the base `__init__`, and confirm that a constructed `b"<<"` row given `b"<<="` matches as it does now.

@@ -163,6 +163,8 @@
   PyObject* const self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   AsEntry(self)->text = vorn::NewNone();
+  // 0 stands for "no length yet": EntryInit and SetText refuse an empty text, so a length that one
+  // of them has stored is never 0.
   AsEntry(self)->text_len = 0;
   AsEntry(self)->type = ENDMARKER;
   return self;
@@ -184,8 +186,9 @@
   }
   if (RefuseEmptyText(text)) return -1;
   vorn::SetRef(AsEntry(self)->text, vorn::NewRef(text));
-  // Set here and not in SetText, so it can differ from the current text's length later; the search
-  // uses the smaller of the two.
+  // Each call of __init__ sets the length anew, while SetText sets it only on a row that has none
+  // yet. It can therefore differ from the current text's length later; the search uses the smaller
+  // of the two.
   AsEntry(self)->text_len = PyBytes_GET_SIZE(text);
   ++gOperatorTextVersion;
   AsEntry(self)->type = type;
@@ -194,14 +197,22 @@
 
 PyObject* GetText(PyObject* self, void*) { return vorn::NewRefOrNone(AsEntry(self)->text); }
 
-// Replaces the text but leaves text_len alone. A row made with "<<" and then given "<<=" keeps
-// text_len 2, so once it is the search's candidate, later rows need only begin with "<<" for the
-// walk to go on.
+// Replaces the text but leaves alone a text_len that is already set. A row made with "<<" and then
+// given "<<=" keeps text_len 2, so once it is the search's candidate, later rows need only begin
+// with "<<" for the walk to go on.
+//
+// A row whose __init__ never ran or failed has no length yet: one made by __new__ alone, say, or by
+// a subclass that skips the base's __init__. The first bytes stored here give it theirs.
 int SetText(PyObject* self, PyObject* value, void*) {
   if (!value) value = Py_None;  // deleting the text leaves None
   if (!vorn::CheckExactArg(value, &PyBytes_Type, true)) return -1;
   if (RefuseEmptyText(value)) return -1;
-  vorn::SetRef(AsEntry(self)->text, vorn::NewRef(value));
+  tOperatorTableEntry* const entry = AsEntry(self);
+  vorn::SetRef(entry->text, vorn::NewRef(value));
+  // With the length left at 0 the search would take the row for an empty operator, which
+  // RefuseEmptyText is there to keep out. None has no length to give, so the row then waits for the
+  // next bytes.
+  if (entry->text_len == 0 && value != Py_None) entry->text_len = PyBytes_GET_SIZE(value);
   // A row does not know which tables hold it, so one counter serves them all: each tokenizer's
   // index was built at some version and is rebuilt at its next operator search once the counter
   // has moved on. Without this step a search could still match the old text.
